Tables read from a file, and tables made from a pattern list, may hold intervals that overlap, and the first one in table order is meant to win. The colour table tests do not check this: their file and pattern tables have intervals that lie apart or only touch, so a lookup that took a later match would still pass. Please cover overlapping colour-file intervals and patterns that share a value. Also check the lookups of the file, type and pattern tables right at their interval bounds, including the plain range search.

A colour table answers one question: which interval does a value belong to? Generated tables are sorted and can be searched by halving. File and pattern tables come from a user's file or from a scene's list, so their intervals may overlap. For these, the header of TColorTable states the rule: the first interval in table order with Low <= value < High wins. It also declares linear_range as the plain form of that lookup.

The present tests do not exercise the "first" in that rule. The lookups in the colour file test expect 19.999 to give 0, 20 to give 1 and 30 to give 1, so the two intervals only meet at 20. The type table gives 0 for 3.49, 1 for 7.5 and -1 for 5, so its types lie apart. The pattern test finds 1 at index 0, and 3.001 finds nothing. With at most one candidate per value, a search from the back of the table would pass all of these.

A table with a real overlap settles the matter. I take three colour-file lines: 10 to 20 in red, 15 to 25 in green and 5 to 30 in blue. The widest interval comes last and starts lowest on purpose. If the loader sorted the lines by lower bound, blue would move to index 0; if the search took the last match, blue would win wherever it applies. Either mistake changes the expected indices.

The value 17 shows it best, because it lies in all three intervals. Table order gives 0, while a last-match search gives 2. In the existing two-interval file, 19.999 gives 0 from either direction, so it cannot tell the two searches apart. In the new table, 20 has left the first interval and gives 1, and 25 has left the second and gives 2. The value 5 also gives 2, because only the third interval reaches down that far. At the ends, 4.9 and 31 give -1, and the maximum 30 still finds index 2 because the last bound is lifted slightly.

Patterns overlap in a simpler way, when two shown entries carry the same value. I use Sand and Gravel, both with value 1, followed by Clay with value 2. Each shown item makes its own interval, so the count is 3, value 1 gives index 0 with Sand's red, and Clay stays at index 2. Checking Clay matters: if a duplicate were silently dropped, Clay would move up to index 1 and the count would fall to 2.

Hand-picked values leave the exact bounds thinly covered, and those are where < and <= differ. I therefore want a helper that walks over a loaded table and tests each Low and High together with the nearest double on either side, which std::nextafter supplies. That makes six values per interval, eighteen for the overlapping file table. The helper needs an infinity as the direction for std::nextafter, so <limits> has to be included next to <cmath>.

The simplest comparison would be IndexOf against linear_range, in the same spirit as comparing the binary search with linear_upper_bound. I decide against relying on that alone. For these tables IndexOf probably calls linear_range itself, and then the two would agree even if both were wrong. The helper instead writes the rule out as a short loop over intervals() and holds both functions to that result. The loop is only a few lines and mirrors the documented rule directly.

This helper has a limit of its own: it takes Low and High from the table as loaded, so it cannot notice a bound that was read wrongly. It would also check nothing on an empty table. For that reason it supplements the literal lookups and does not replace them. Both new tests assert the interval count before looking anything up, and their expected indices are written as plain numbers.

I call the helper at the end of the existing colour file, type table and pattern tests as well as in the two new ones. In the type table I deliberately state no exact width for a type, because the existing checks show only that 2.5 and 3.49 both belong to the type numbered 3. Reading the bounds from the table avoids guessing at that width. Generated tables stay out of the helper, since their lookup goes by High alone and their first interval stands for everything below the range.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top should mention the new coverage, since it lists what the tests are about. If someone later speeds up the file lookup, for example by sorting the intervals, the overlap tests should fail at once and show that table order is part of the behaviour.

@@ -1,9 +1,11 @@
 // Colour tables: the generated ramps against the hand-worked table, the
 // two table-file layouts, pattern tables, and the binary search of the
-// generated tables against the plain first-match search.
+// generated tables against the plain first-match search; file and pattern
+// tables, which may overlap, against the first match in table order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/number_text.h"
@@ -34,6 +36,34 @@
     const std::string path = test_env::make_folder("colour_tables") + "/" + name;
     test_env::write_file(path, text);
     return path;
+}
+
+// The rule of file and pattern tables written out: the first interval in table order with
+// Low <= value < High, or -1. Comparing IndexOf with linear_range alone would miss a mistake that
+// the two share.
+int first_interval_holding(const TColorTable& t, double value)
+{
+    int index = 0;
+    for (const TColorInterval& interval : t.intervals()) {
+        if (interval.Low <= value && value < interval.High) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Checks both lookups at every bound of the table and at the nearest double on either side of it.
+void expect_first_match(const TColorTable& t)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TColorInterval& interval : t.intervals()) {
+        for (double bound : {interval.Low, interval.High}) {
+            for (double v : {std::nextafter(bound, -infinity), bound, std::nextafter(bound, infinity)}) {
+                const int expected = first_interval_holding(t, v);
+                EXPECT_EQ(t.linear_range(v), expected) << v;
+                EXPECT_EQ(t.IndexOf(v), expected) << v;
+            }
+        }
+    }
 }
 
 class ColourTables : public ::testing::Test {
@@ -189,6 +219,22 @@
     for (const lookup& c : {lookup{9.99, -1}, lookup{10, 0}, lookup{19.999, 0}, lookup{20, 1}, lookup{30, 1},
                             lookup{30.001, -1}})
         EXPECT_EQ(t.IndexOf(c.value), c.index) << c.value;
+    expect_first_match(t);
+}
+
+TEST_F(ColourTables, OverlappingFileIntervalsGiveTheFirstInTheFile)
+{
+    // The last line is the widest and starts lowest, so sorting the lines or taking the last match
+    // would both give other indices than the order of the file.
+    const std::string file = write_table("overlap.tab", "10\t20\t255\n15\t25\t65280\n5\t30\t16711680\n");
+    TColorTable t;
+    ASSERT_EQ(t.LoadFromFile(file, gcColorTable).value, 3);
+    struct lookup { double value; int index; };
+    // 17 lies in all three intervals, 20 in the last two, and 5 and 25 in the last one only.
+    for (const lookup& c : {lookup{4.9, -1}, lookup{5, 2}, lookup{10, 0}, lookup{17, 0}, lookup{20, 1},
+                            lookup{25, 2}, lookup{30, 2}, lookup{31, -1}})
+        EXPECT_EQ(t.IndexOf(c.value), c.index) << c.value;
+    expect_first_match(t);
 }
 
 TEST_F(ColourTables, ColourFileRealsFollowTheCurrentNumberFormat)
@@ -222,6 +268,7 @@
     EXPECT_EQ(t.IndexOf(7.5), 1);
     EXPECT_EQ(t.IndexOf(5), -1);
     EXPECT_EQ(t.Scheme(), gcLithTable);
+    expect_first_match(t);
 }
 
 TEST_F(ColourTables, FileFailuresLeaveTheTable)
@@ -269,6 +316,22 @@
     // finds 3.
     EXPECT_EQ(t.IndexOf(3.001), -1);
     EXPECT_EQ(t.IndexOf(1), 0);
+    expect_first_match(t);
+}
+
+TEST_F(ColourTables, PatternsSharingAValueGiveTheFirstInTheList)
+{
+    TPatternList list("Lithology");
+    list.AddPattern("Sand", 0x0000FF, true, 1);
+    list.AddPattern("Gravel", 0x00FF00, true, 1);
+    list.AddPattern("Clay", 0xFF0000, true, 2);
+    TColorTable t;
+    // Gravel keeps its interval although no value finds it, so Clay stays at index 2.
+    ASSERT_EQ(t.LoadFromPatternList(list, gcLithology), 3);
+    EXPECT_EQ(t.IndexOf(1), 0);
+    EXPECT_EQ(rgb_of(t.GetInterval(0).Color), (rgb{255, 0, 0}));
+    EXPECT_EQ(t.IndexOf(2), 2);
+    expect_first_match(t);
 }
 
 TEST_F(ColourTables, NoColourIntervalAndContinuousScheme)
